When the platform reports that the machine has a local network but no internet, the connectivity check answers false for any back-end that is not on this machine, without contacting it. A store whose back-end stands on its own network is therefore treated as offline during an internet outage, although that back-end could still answer. In that state the check should ask a back-end whose address or host name marks it as local. Public back-ends outside the machine's own subnets should still get the immediate false, as should any non-loopback back-end when there is no network.

The check in internetReachable has two steps before it contacts anything. It returns false when there is no configured back-end, and it returns false when the back-end is not loopback and platformReachability() yields a definite false. Only after that does it await addressReachable, which is the real probe. The second step is a shortcut that spares a request whose failure is already certain.

The trouble is that this failure is not always certain. In platformReachability the Disconnected and Local cases share one return false. Disconnected means that there is no network at all. Local means that there is a network which may only lead to nearby devices. That verdict is sound as a statement about the internet, but internetReachable applies it to the back-end, and the only back-end it exempts is one on this machine.

Take a back-end whose host is a private IPv4 address in the 10/8 block, with the platform reporting Local. Under the present lines isLoopback is false and platformReachability() is false, so the coroutine returns false and sends no request. With the new rule the address is recognised as private, the platform no longer rules it out, and the result is whatever the probe finds: true if the server answers with any status from 100 to 599, false if it does not.

Now take a back-end with a public host name below an ordinary domain, again under Local. Today the answer is an immediate false, and it stays an immediate false, because neither the name nor its domain marks it as local. Under Disconnected both back-ends get false without a request, as they do now. When the platform says Online, Site or Unknown, the probe decides in both versions.

The simplest remedy would be to treat Local like Site and always probe. I decide against it, because every public back-end would then lose its quick answer during an outage, and each check could wait for the whole reachability time-out, which BackendTimeouts sets to 5 seconds by default. The shortcut is useful for those back-ends, so I want to narrow it and not drop it.

Changing what platformReachability returns for Local is also wrong. It is declared in the header with a documented meaning, false for no network or only a local one, and its result carries no back-end address to judge. I leave its result alone and give it only a comment that points to the finer rule. The decision about a particular back-end goes into a helper in the anonymous namespace, platformRulesOut, which takes the back-end's URL and looks at the platform's state itself.

That helper begins with the loopback exemption, so the local simulator is still probed whatever the platform says. A missing information object also means that nothing is ruled out, which matches the empty optional of today. Disconnected rules the back-end out, Local rules it out only when it is not on a local network, and every other state leaves the matter to the probe.

For literal addresses I need two tests. The first is whether the address belongs to a range kept for private use: link-local, unique-local, or one of the three RFC 1918 blocks. Recent Qt versions have a single call for most of this, but I do not know the minimum version the project builds with. I therefore combine isLinkLocal and isUniqueLocalUnicast with shifts on the result of toIPv4Address, which have been available for much longer.

The second test covers addresses that look public but are neighbours, which is common with IPv6, where devices on one network often hold globally routable addresses. QNetworkInterface gives the machine's own addresses with their prefix lengths, and isInSubnet compares the back-end against them. Interfaces that are not up are skipped. The prefix length must also be above 0, since an unknown length is -1 and a length of 0 would match every address of the same protocol.

Host names need a rule of their own, because a QHostAddress built from a name is null. A bare name without a dot is a machine name on a local network, and the domains local, home.arpa and internal are reserved for such networks. A trailing dot is removed first, so a fully qualified spelling gets the same answer. I do not resolve names here: a lookup would bring its own delay and failure modes, and the probe performs one anyway.

Mistakes in this classification are cheap in one direction. If a bare name really leads to a distant server, the check sends one probe that fails within its time-out, and the result is still false. So a generous reading of local names costs some waiting at worst and cannot report a back-end as reachable when it is not. The interface list is read only under Local and only after the private ranges fail to match, so ordinary checks do no extra work.

platformWatchesBackend keeps its result. It is true for a back-end that is not loopback when the platform information exists, and that remains right for one on the local network, because losing that network or getting it back changes the reachability that the platform reports. I state this in a comment there, since the two functions now draw different lines. The application passes internetReachable to its ConnectivityWatch as the check and also uses it in the connectivity pass, so the pass gains the new behaviour without any change of its own.

A test should pin down the Local state with a private address that answers, the same state with a public name, and Disconnected with the private address. Setting the platform's state from a test probably needs a substitute network information backend, so that part has to be checked. The existing expectations for addressReachable are unaffected, and a loopback back-end still goes straight to the probe. The introductory comment also has to change, because it says that the platform may rule out any remote address.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the configured back-end can be reached and signals when that may have changed. A
- * check reads the address from the installation settings, lets the platform rule out a remote one,
- * and otherwise sends a HEAD request. The watch either passes on the platform's own signal or runs
+ * check reads the address from the installation settings, lets the platform rule out one that the
+ * machine has no network for, and otherwise sends a HEAD request. With a local network but no
+ * internet, a back-end that seems to stand on a local network is still asked; any other remote one
+ * is ruled out. The watch either passes on the platform's own signal or runs
  * its check on a timer. While polling it compares the result with the shared isDeviceConnected
  * flag, which it only reads: until a listener of changed updates that flag, each differing poll
  * signals again.
@@ -9,7 +11,9 @@
 #include "connectivity_watch.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 
 #include "service/backend/http_exchange.h"
@@ -32,6 +36,47 @@
     return !host.isNull() && host.isLoopback();
 }
 
+// Whether the address is of a range that the internet does not route.
+bool isPrivateAddress(const QHostAddress& host) {
+    if (host.isLinkLocal() || host.isUniqueLocalUnicast()) return true;
+    bool isIpv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIpv4);
+    // The three blocks of RFC 1918, with prefixes of 8, 12 and 16 bits.
+    return isIpv4 && ((ipv4 >> 24) == 10 || (ipv4 >> 20) == 0xAC1 || (ipv4 >> 16) == 0xC0A8);
+}
+
+// Whether the address lies in a subnet of one of this machine's active interfaces. This finds the
+// neighbours whose addresses are public, as is usual with IPv6.
+bool isInOwnSubnet(const QHostAddress& host) {
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // An unknown prefix length is -1, and a length of 0 would take in every address.
+            if (entry.prefixLength() > 0 && host.isInSubnet(entry.ip(), entry.prefixLength())) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name is one for a local network: a bare machine name, or a name below a domain that
+// is reserved for such networks.
+bool isLocalName(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (!name.contains(QLatin1Char('.'))) return true;
+    return name.endsWith(QLatin1String(".local"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".home.arpa"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".internal"), Qt::CaseInsensitive);
+}
+
+// Judged by the address alone, without resolving a name. A wrong yes costs only a probe that fails.
+bool isOnLocalNetwork(const QUrl& address) {
+    const QHostAddress host(address.host());
+    if (host.isNull()) return isLocalName(address.host());
+    return isPrivateAddress(host) || isInOwnSubnet(host);
+}
+
 // Loads the platform's backend once per process; null when there is none that knows reachability.
 QNetworkInformation* platformInformation() {
     static const bool loaded =
@@ -40,6 +85,22 @@
     QNetworkInformation* information = QNetworkInformation::instance();
     return information && information->supports(QNetworkInformation::Feature::Reachability) ? information
                                                                                             : nullptr;
+}
+
+// Whether the platform already knows that this back-end cannot answer, so that a probe is useless.
+bool platformRulesOut(const QUrl& backend) {
+    // This machine reaches itself without any network.
+    if (isLoopback(backend)) return false;
+    const QNetworkInformation* information = platformInformation();
+    if (!information) return false;
+    switch (information->reachability()) {
+        case QNetworkInformation::Reachability::Disconnected:
+            return true;
+        case QNetworkInformation::Reachability::Local:
+            return !isOnLocalNetwork(backend);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
     switch (information->reachability()) {
         case QNetworkInformation::Reachability::Online:
             return true;
+        // Local speaks of the internet here; a back-end on the local network may still answer, which
+        // platformRulesOut() takes into account.
         case QNetworkInformation::Reachability::Disconnected:
         case QNetworkInformation::Reachability::Local:
             return false;
@@ -80,13 +143,14 @@
 QCoro::Task<bool> internetReachable() {
     const std::optional<QUrl> backend = configuredBackend();
     if (!backend) co_return false;
-    // The comparison holds only for a definite false; an empty optional goes on to the probe.
-    if (!isLoopback(*backend) && platformReachability() == false) co_return false;
+    if (platformRulesOut(*backend)) co_return false;
     co_return co_await addressReachable(*backend);
 }
 
 bool platformWatchesBackend() {
     const std::optional<QUrl> backend = configuredBackend();
+    // A back-end on the local network counts as watched: the platform's reachability changes when
+    // that network is lost or comes back.
     return backend && !isLoopback(*backend) && platformInformation();
 }
 
